When a process ends partway through replacing a store file, its temporary file stays in the store's folder for good. Temporary names carry a process id, and a name that is already taken is simply passed over, so such files pile up beside the table they were meant to replace. A successful replacement should also clear away old temporary files of the same target whose process no longer exists. Files that are recent, that belong to a running process or that merely have a similar name must stay, and a failed cleanup must not turn a finished replacement into an error.

CreateTempBeside builds each temporary name from the target path, the mark ".tmp.", the process id and a counter. Its own comment already accepts that names can be left over: an earlier process with the same id may have used one, the exclusive open gives EEXIST, and the next number is tried. That makes the leftover harmless to the new writer, but it does nothing about the leftover itself.

The cause is a process that ends between creating the temporary file and renaming it. A kill or a power loss in that interval leaves a full or partial copy of the store beside the real file. A later replacement normally runs under a different process id, so it does not even meet the old name. At the end of a successful ReplaceFileWith, the code closes the descriptor, calls SyncFolder and returns ERROR_SUCCESS, and none of these steps looks at what else lies in the folder.

I want the successful end of ReplaceFileWith to do the cleanup, just before SyncFolder. At that point the replacement is done, so a scan cannot endanger the new content, and the flush that follows also covers the removed entries. A replacement that fails never reaches this point, so it performs no cleanup.

CreateTempBeside would be the other obvious place, since it owns the naming. However, it receives only the path and promises no more than a new descriptor. A caller that only wants a temporary file should not find other files removed as a side effect. SyncFolder is also wrong: the task scheduler and the file replacement code call it directly for a flush, and it does not know which target is meant.

Deciding what counts as a leftover needs care. The name must be exactly the target's last path component, then the mark, a positive process id, a dot and an unsigned number that runs to the end. I put that check in TempFileOwner, which returns the process id, or 0 for any other name. The mark moves into kTempMark, so that the code that builds the names and the code that recognises them cannot drift apart. The names themselves do not change.

A matching name is not enough, because another process may be writing that file right now. The stores' lock is only advisory, and not every caller of ReplaceFileWith necessarily holds one, so I do not rely on it. Calling kill with signal 0 asks whether the process exists without disturbing it. Only ESRCH counts as an answer that it is gone; EPERM means that a process is there but belongs to someone else, and its file stays.

The process id alone is also too weak. If two machines or two process namespaces share a folder, a live writer on one side can look dead from the other. I therefore also require that the file has not been modified for an hour, held in kLeftoverAge. These files are written and renamed in one go, so an hour is very generous. Age alone would not do either, since a beforeRename callback could set an old modification time on a file that is still in use. Each condition covers a weakness of the other.

Take the target "/s/table" and a file "table.tmp.4242.0" from process 4242, which has ended, last modified two hours ago. Process 5000 now replaces the table with its counter at 0. Today it creates "table.tmp.5000.0", renames it over "table" and returns ERROR_SUCCESS, while "table.tmp.4242.0" remains. With the cleanup, TempFileOwner returns 4242 for the old name, its age of 7200 seconds is not below 3600, kill reports ESRCH, and the file is unlinked. The result is still ERROR_SUCCESS.

If the same old file was modified five minutes ago, its age is 300 seconds, so it stays for a later replacement to judge. A name such as "table.tmp.backup.1" also stays: there is no number after the mark, std::from_chars reports an error, and TempFileOwner returns 0. So does "table.tmp.4242.0.old", because characters remain after the last number. An age of exactly 3600 seconds qualifies for removal, and a modification time in the future gives a negative age, which keeps the file.

One kind of leftover survives on purpose. If an old process id has since been given to another running process, or to the current one, kill succeeds and the file stays. That errs on the safe side, and the retry on EEXIST still handles a clash with the current process id. The file becomes eligible once a later replacement finds no process with that id.

The scan must not be able to fail the caller. RemoveLeftovers returns void and gives up quietly when the folder cannot be opened or read. A file that vanishes between readdir and fstatat is skipped, and so is a failed unlinkat. Two processes that clean up at the same moment therefore do not upset each other. I compare names through std::string_view, which avoids building a string for each entry and keeps an allocation failure out of a step that runs after the rename.

Working relative to the folder's descriptor means that the entry names from readdir can go straight to fstatat and unlinkat. Both RemoveLeftovers and SyncFolder need a descriptor opened with the same flags, so a small OpenFolder serves both, and SyncFolder behaves as before. After fdopendir succeeds, closedir closes the descriptor; only the failing branch closes it directly. I also require a regular file and use AT_SYMLINK_NOFOLLOW, as the temporary file is always created as a regular file.

The cost is one pass over the folder for each successful replacement. ReplaceFileWith already flushes the folder, which normally costs far more than listing a small store folder. Remembering which folders have been cleaned would add shared state and would miss leftovers that appear while a process keeps running, so I do not do it. The signatures stay the same, and callers such as the service table need no change.

A test can obtain an ended process id by forking a child that exits at once and waiting for it. It should place a file with that id beside the target, set its modification time two hours back, call ReplaceFileWith, and expect the new content and no leftover. Companion cases should keep a recent file with the same id, an old file with the test's own id, and an old file whose name only resembles the pattern. A replacement that beforeRename fails should leave the old file in place, which pins the cleanup to success.

@@ -3,22 +3,38 @@
  * and writes, and replacement by rename. A store makes its folder, opens and locks the lock file,
  * reads the old bytes and hands the new ones to ReplaceFileWith. The lock is advisory, so it only
  * orders processes that take it too. The low-level reads and writes return errno values, the other
- * steps Win32 errors.
+ * steps Win32 errors. A process that ends in the middle of a replacement leaves its temporary file
+ * behind; a later successful replacement of the same file removes it.
  */
 #include "foundation/platform/storefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/platform/lasterror.h"
 #include "foundation/platform/pagebuffer.h"
 
 namespace custrel::platform {
+
+namespace {
+
+// Stands between the path of a file and the process id in the name of its temporary file.
+constexpr char kTempMark[] = ".tmp.";
+// The seconds without a modification after which a temporary file may count as left behind.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+}  // namespace
 
 DWORD MakePrivateFolders(const std::string &folder) {
   struct stat st {};
@@ -85,12 +101,33 @@
   return 0;
 }
 
+namespace {
+
+// The process id in name when CreateTempBeside could have given that name to a temporary file of
+// the file called base; 0 for any other name.
+pid_t TempFileOwner(std::string_view name, std::string_view base) {
+  constexpr std::string_view mark = kTempMark;
+  if (name.substr(0, base.size()) != base) return 0;
+  name.remove_prefix(base.size());
+  if (name.substr(0, mark.size()) != mark) return 0;
+  name.remove_prefix(mark.size());
+  const char *const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [dot, ownerError] = std::from_chars(name.data(), end, owner);
+  if (ownerError != std::errc() || owner <= 0 || dot == end || *dot != '.') return 0;
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dot + 1, end, number);
+  return numberError == std::errc() && rest == end ? owner : 0;
+}
+
+}  // namespace
+
 int CreateTempBeside(const std::string &path, std::string &tmp, DWORD *error) {
   static std::atomic<unsigned> counter{0};
   for (int tries = 0; tries < 100; ++tries) {
     // The process id separates processes and the counter separates threads. A name left over from
     // an earlier process with the same id gives EEXIST, and the next number is tried.
-    tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    tmp = path + kTempMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     if (errno != EEXIST) {
@@ -102,13 +139,54 @@
   return -1;
 }
 
+namespace {
+
+int OpenFolder(const std::string &folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
+
 void SyncFolder(const std::string &folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(folder);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
   }
 }
+
+namespace {
+
+// Removes the temporary files of path that ended processes left in folder. What cannot be
+// examined or removed is passed over; a later replacement tries again.
+void RemoveLeftovers(const std::string &path, const std::string &folder) {
+  const int fd = OpenFolder(folder);
+  if (fd < 0) return;
+  DIR *dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view base = std::string_view(path).substr(start);
+  const time_t now = std::time(nullptr);
+  while (const dirent *entry = ::readdir(dir)) {
+    const pid_t owner = TempFileOwner(entry->d_name, base);
+    if (owner == 0) continue;
+    struct stat st {};
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // The age protects a writer on another machine or in another process namespace, whose id
+    // means nothing here.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    // Signal 0 only asks whether the process exists; any error but ESRCH leaves that open.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(dir);  // closes fd too
+}
+
+}  // namespace
 
 DWORD ReplaceFileWith(const std::string &path, const std::string &folder, const std::string &bytes,
                       const std::function<int(int fd)> &beforeRename,
@@ -132,6 +210,8 @@
   // cannot fail it.
   if (afterRename) afterRename(fd);
   ::close(fd);
+  // Before the flush, so that it covers the removed entries as well as the rename.
+  RemoveLeftovers(path, folder);
   SyncFolder(folder);
   return ERROR_SUCCESS;
 }
